The results screen does not keep track of a score reading that is waiting for the reward sound to end. Each speaker click during the sound queues another reading, so several start together when it ends. A pupil who goes on to the wrong answers can still hear the score over that screen, and a second result can be read out over its own reward sound.

However often the speaker is clicked during the sound, the score should be read once. Pressing any results button should end a waiting or running reading, no score should be read while another screen is on top, and a new result should replace the sequence of the one before.

The trouble starts in readScore. It takes the time left in rewardSoundEnds_ and passes it to QTimer::singleShot with a lambda that calls readAloud on the caption of Label1. Nothing holds on to that timer. Once it is queued, the screen cannot tell that a reading is pending, cannot replace it and cannot call it off. Only the destruction of the screen, which is the context object, stops it.

Speaker clicks show the first consequence. Suppose the reward sound lasts 2000 ms. With kSoundStartsWithinMs at 250, Timer3_Timer sets the deadline 2250 ms ahead and then calls readScore, which queues a reading for that moment. A click 500 ms later queues one with 1750 ms to go, and a click at 1000 ms queues one with 1250 ms to go. All three run out at about the same moment, so readAloud is called three times in quick succession. A new reading stops the one before, so the pupil probably hears a stuttered beginning before the score is spoken properly.

The second consequence concerns the first button. When the score is not full, that button opens the wrong-answers screen while the results screen stays loaded. Its queued reading therefore survives. A pupil who presses the button 1000 ms into the same sound has the score read out 1250 ms later, although a different screen is now in front. A reading that has already begun also carries on, because nothing in the click handler's opening lines stops it.

The third consequence needs a second showResult on a screen that is still loaded. Both the quiz and the activities call showResult through touch, which reuses a loaded screen, so the function has to cope with this. Say the first result's sound has its deadline at 2250 ms, and a second result arrives at 1000 ms with another 2000 ms sound. The new deadline is then a little after 3250 ms. The first queued lambda still fires at 2250 ms, and because it reads the caption at that moment, it announces the new score over the new sound. The score is then read again when the new deadline passes.

The timer chain has a related weakness. showResult enables Timer1 but leaves Timer2 and Timer3 as they are. If the earlier chain has reached Timer3 without ticking yet, that tick goes ahead for the new result, and the new chain later reaches Timer3 as well. The reward sound would then be asked for twice. The window is only a few milliseconds, but it has the same cause: nothing ends the old sequence when a new one begins.

I want a single wait that belongs to the screen. The constructor creates one single-shot QTimer as a child of the screen, precise like the present singleShot call, and its timeout does the reading. readScore then only starts it with the remaining time. Starting a running QTimer restarts it, so a click during the sound replaces the wait instead of adding one. Every restart is measured against the same rewardSoundEnds_, so the moment of reading does not move.

A member pointer would be the obvious place to keep this timer, but that means changing the class declaration for something only this source file uses. A named direct child, looked up by a small helper, keeps the whole change here. The lookup happens only on clicks, on new results and once per chain, so its cost does not matter. A file-level counter that lets stale lambdas recognise themselves would also work. However, the useless timers would stay queued, and the state would sit outside the screen it describes.

Ending the score's part takes two steps, stopping the wait and stopping a reading already under way, so I put both in silenceScore. stopReading takes the reader as its argument and stops only the latest reading that reader started. Passing the screen therefore leaves a reading begun by another screen alone. Label3_Click calls silenceScore before it looks at the index, and showResult calls it before it stores the new result.

Treating all the buttons alike is deliberate. Wrong answers and the exit clearly take the pupil away from the score. Printing a certificate does so too, since it ends in a message the pupil has to read, and a voice starting behind that message would distract. This is a small change in behaviour for a full score: pressing the print button now cuts the reading short. The speaker is still there for anyone who wants to hear the score again.

Stopping at the click does not cover every order of events. A click can be handled before Timer3 ticks, for instance if it arrives while Timer1_Timer is loading the picture. In that case the wait starts only after silenceScore has run. The timeout handler therefore also checks whether another screen is on top and stays quiet if so. I count the results screen as covered only when topmost returns a different screen. When it returns null, the reading goes ahead as it does now. The reward sound in that early-click case still plays, as it does today, because this work is about the voice.

For the chain, I replace the separate enable and disable calls with runOnly, which enables one given timer and disables the other two. showResult runs only Timer1, each of the first two ticks runs only the next timer, and the last tick passes nullptr so that all three are off. A second result then always begins at Timer1 with nothing left over from the first. The order of picture, focus and sound stays the same, and the intervals of the three timers are not touched.

With the first example again, three calls to readScore now leave one timer whose last start has 1250 ms to run, and the score is read once when the deadline passes. If the wrong answers are opened at 1000 ms, the wait stops and nothing is read. If a second result arrives at 1000 ms, the first wait is gone and the new score is read only at its own deadline, a little after 3250 ms. With no sound playing, the remaining time is 0 and the reading still comes on the next pass of the event loop.

I considered reading the score after all once the pupil comes back from the wrong answers. The calls used here do not tell whether a reading had finished, so the screen would either repeat a score already heard or treat waiting and interrupted readings differently. Leaving it to the speaker is simpler and easier to predict.

Tests should pin this down with a recording voice and a sound of known length. One clicks the speaker twice during the sound and expects a single reading, after the deadline. Another opens the wrong answers during the sound, waits past the deadline and expects silence. A third shows two results in a row and expects one reading, of the second message, after the second sound. The plain case, one result with no clicks, should still give exactly one reading of the caption of Label1.

@@ -1,11 +1,15 @@
 /*
- * Builds the results screen and runs it for one result at a time. showResult stores the result,
- * sets every caption and visibility from resultsLook, preloads the score's reward sounds and
- * enables Timer1. That starts a chain: Timer1 loads the picture and enables Timer2, Timer2 focuses
- * the name box and highlights the buttons and enables Timer3, and Timer3 plays a random reward
- * sound and records when it will end in rewardSoundEnds_. readScore, called by Timer3 and by the
- * speaker, waits for that deadline before reading the score. The first button prints the
- * certificate on a full score and otherwise opens the wrong-answers screen with the stored result.
+ * Builds the results screen and runs it for one result at a time. showResult ends the reading of
+ * an earlier result, stores the new one, sets every caption and visibility from resultsLook,
+ * preloads the score's reward sounds and starts a chain of which one timer at most is enabled:
+ * Timer1 loads the picture and hands on to Timer2, Timer2 focuses the name box and highlights the
+ * buttons and hands on to Timer3, and Timer3 plays a random reward sound and records when it will
+ * end in rewardSoundEnds_.
+ *
+ * readScore, called by Timer3 and by the speaker, starts the screen's one wait for that deadline;
+ * the score is read when the wait runs out, unless another screen is on top by then. Pressing a
+ * button ends the wait and any reading under way. The first button prints the certificate on a
+ * full score and otherwise opens the wrong-answers screen with the stored result.
  */
 #include "quiz/welldone.h"
 
@@ -37,6 +41,38 @@
 constexpr int kNameLength = 25;
 // A sound starts a little after it is asked for; the score waits that much longer.
 constexpr int kSoundStartsWithinMs = 250;
+// The object name of the screen's one wait for the reward sound to end.
+const QString kScoreWait = QStringLiteral("ScoreWait");
+
+// The wait itself: a single-shot timer the constructor makes as a child of the screen. While it
+// runs, a reading of the score is due.
+QTimer *scoreWait(const Welldone &screen)
+{
+    return screen.findChild<QTimer *>(kScoreWait, Qt::FindDirectChildrenOnly);
+}
+
+// Calls off a reading of the score that is still waiting and stops one already under way.
+// Readings started by other screens go on.
+void silenceScore(const Welldone &screen)
+{
+    scoreWait(screen)->stop();
+    stopReading(&screen);
+}
+
+// Whether another screen, such as the wrong answers, is on top of the results.
+bool isCovered(const Welldone &screen)
+{
+    const Screen *top = screens::topmost();
+    return top && top != &screen;
+}
+
+// Enables one timer of the chain and disables the other two, so that two results never run their
+// chains side by side. A null step leaves all three off.
+void runOnly(const Welldone &screen, const Timer *step)
+{
+    for (Timer *timer : {screen.Timer1, screen.Timer2, screen.Timer3})
+        timer->setEnabled(timer == step);
+}
 } // namespace
 
 Welldone::Welldone() : Screen(QStringLiteral("Welldone"))
@@ -69,6 +105,10 @@
     Timer1 = named(new Timer(this, 1, false), QStringLiteral("Timer1"));
     Timer2 = named(new Timer(this, 10, false), QStringLiteral("Timer2"));
     Timer3 = named(new Timer(this, 1, false), QStringLiteral("Timer3"));
+    // Not part of the chain: readScore starts it, from Timer3 and from the speaker.
+    QTimer *wait = named(new QTimer(this), kScoreWait);
+    wait->setSingleShot(true);
+    wait->setTimerType(Qt::PreciseTimer);
 
     Label3.onClick = [this](int index) { Label3_Click(index); };
     wireHoverHighlight(*this, Label3);
@@ -78,6 +118,12 @@
     Timer1->onTick = [this] { Timer1_Timer(); };
     Timer2->onTick = [this] { Timer2_Timer(); };
     Timer3->onTick = [this] { Timer3_Timer(); };
+    // A button pressed before Timer3 ticks can open another screen before the wait even starts, so
+    // the reading also checks that the results are still what the pupil is looking at.
+    connect(wait, &QTimer::timeout, this, [this] {
+        if (!isCovered(*this))
+            readAloud(this, Label1->caption());
+    });
     // The score message can be read from the keyboard and is the first thing a screen reader says.
     Label1->setFocusPolicy(Qt::TabFocus);
     // The score message comes first, so keyboard and screen-reader users meet the result before
@@ -90,6 +136,9 @@
 
 void Welldone::showResult(const QuizResult &result)
 {
+    // An earlier result may still be waiting to be read. Its wait would run out during the new
+    // reward sound and read the new message over it.
+    silenceScore(*this);
     // Kept for the timers, the speaker and the buttons, which all act on the last result shown.
     result_ = result;
     const ResultsLook look = resultsLook(result);
@@ -110,14 +159,14 @@
     // sounds and the click, and a score of 4 only the click.
     preloadSounds(rewardSoundsFor(result.score) << sounds::click);
     showScreen();
-    Timer1->setEnabled(true);
+    // From the beginning, wherever the chain of an earlier result had got to.
+    runOnly(*this, Timer1);
 }
 
 void Welldone::Timer1_Timer()
 {
     Picture1->loadPicture(QStringLiteral("images\\schoolsm.jpg"));
-    Timer1->setEnabled(false);
-    Timer2->setEnabled(true);
+    runOnly(*this, Timer2);
 }
 
 void Welldone::Timer2_Timer()
@@ -125,10 +174,9 @@
     // The name box is shown only for a full score, so only then does it take focus.
     if (!Text1->isHidden())
         Text1->setFocus();
-    Timer2->setEnabled(false);
     highlightButton(Label3, FirstButton);
     highlightButton(Label3, Exit);
-    Timer3->setEnabled(true);
+    runOnly(*this, Timer3);
 }
 
 void Welldone::Timer3_Timer()
@@ -143,7 +191,8 @@
             rewardSoundEnds_.setRemainingTime(soundLengthMs(sound) + kSoundStartsWithinMs);
         }
     }
-    Timer3->setEnabled(false);
+    // The chain ends here; what remains is the wait for the sound.
+    runOnly(*this, nullptr);
     readScore();
 }
 
@@ -151,14 +200,17 @@
 void Welldone::readScore()
 {
     // An expired deadline gives a remaining time of 0, so when no sound is playing the score is
-    // read on the next pass of the event loop. A speaker click during the sound waits in the same
-    // way.
-    QTimer::singleShot(int(rewardSoundEnds_.remainingTime()), Qt::PreciseTimer, this,
-                       [this] { readAloud(this, Label1->caption()); });
+    // read on the next pass of the event loop. A speaker click during the sound starts the same
+    // timer again with the time left to the same deadline, so however many clicks there are, the
+    // score is read once, when the sound has ended.
+    scoreWait(*this)->start(int(rewardSoundEnds_.remainingTime()));
 }
 
 void Welldone::Label3_Click(int index)
 {
+    // Every button takes the pupil on from the score, so it is not read over the wrong answers or
+    // the printing message. The speaker reads it again for a pupil who wants to hear it.
+    silenceScore(*this);
     // On a full score this button's caption is "Print Certificate".
     if (index == FirstButton && earnsCertificate(result_)) {
         // Printing reports its own failures; this catches whatever escapes it.
